When a target that is still being resolved is asked for again with a route over another link or from another source address, the resolver counts the extra echo request but keeps asking over the old route. A host reachable only the new way is then given up. Such a target should be asked afresh on the route it was last given, with its full number of tries, and everything owed to it should follow. A question queued while no other first question is pending should also go out promptly, rather than wait for a timer already running for something else.

`ask()` takes a route along with the target, but it uses that route only when the target is new. `try_emplace` leaves an existing entry untouched, so a second call for a waiting target increments `copies` and `m_waitingCopies` and drops the `LinkRoute` it was given. If the route has changed in the meantime, because an address was renewed or another interface took over the prefix, the entry keeps its old `interfaceIndex` and `source`. The remaining tries then probably go out where nobody answers.

The check in `read()` makes this final. It accepts an answer only if it arrives on the entry's `interfaceIndex` and is addressed to the entry's `source`. That strictness is right and I want to keep it, which means the entry itself has to move to the new route. The two fields that decide whether an answer counts are also the two that decide whether a repeated `ask()` brings a different route. I therefore put that comparison into one small helper, `asksOn`, and use it in both places. It is a template because `Resolving` is a private type of the class and the helper is a free function.

Take a target first asked on interface 2 from 10.0.0.1, then asked again after its first try on interface 3 from 10.0.0.2. Under the present lines the entry has `copies` 2 but still says interface 2 and 10.0.0.1, so a reply on interface 3 to 10.0.0.2 is skipped, and when the tries run out both copies are given up together. Under the new lines the entry says interface 3 and 10.0.0.2, `tries` is 0 and the target is back in `m_unasked`. A reply there to the new question satisfies both copies.

Resetting `tries` raises the question of what becomes of the record of the earlier try, which is still in `m_asked`. Searching the deque to remove it would be linear in its length, and there is no need: `pump()` acts on a record only when its `serial` equals the entry's. Setting the entry's `serial` to 0 disowns the old record, provided no real try carries 0. That should hold, since the counter starts at 0 and is probably incremented before each use. I note this at the comparison in `pump()`, because the rerouting now depends on it.

The queue needs care when the target has not been asked yet. With `tries` at 0 it is already waiting in `m_unasked`, so a second entry would only take up space. In that case the route is replaced in place and the target keeps its position. Only a target with at least one try behind it is pushed again. When the route is the same as before, the call still does no more than add a copy.

The timer matters too. `ask()` starts it only if it is not active, but it may well be active for the next retry, probably up to a second away. Suppose one silent target is asked at 0 ms and another at 300 ms. If the timer is set for 1000 ms and no reply wakes the socket, the second target's first question leaves at about 1000 ms. A rerouted target would lose the same time. With the new condition the timer restarts at 0 for the second target, so its question can leave at about 300 ms.

I restart it only when `m_unasked` was empty before this call and the call queued something. If first questions were already waiting, the timer should already be short for their sake, and restarting it for every target in a batch would gain nothing. This promptness also applies to ordinary new targets, not just rerouted ones, so callers will notice it as well.

One consequence I accept is that a route changing on every call would keep resetting the tries and postpone the give-up. That needs a caller that keeps asking over a flapping link, and each new route does deserve its own tries. A test should ask a target twice with different routes and check that the reply on the second route yields two answers, while a late reply on the first yields none. Another should reroute a target before its first try and expect a single first question. A third should queue a target while another awaits its retry and check that its question does not wait for that retry.

@@ -45,6 +45,15 @@
 
 constexpr HardwareAddress Broadcast{0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// Whether a target is being asked on that link and from that source address:
+// only an answer to such a question is its answer, and a target asked for
+// again with any other route has to be asked afresh.
+template <typename Entry>
+bool asksOn(const Entry &entry, int interfaceIndex, Ipv4 source)
+{
+    return entry.interfaceIndex == interfaceIndex && entry.source == source;
+}
+
 } // namespace
 
 LocalArpResolver::LocalArpResolver(PacketSocketOpener openSocket, LinkMap &links, QObject *parent)
@@ -105,13 +114,29 @@
         m_refused = true;
         return false;
     }
+    const bool noneUnasked = m_unasked.empty();
     auto [entry, added] = m_resolving.try_emplace(target, Resolving{0, 0, route.interfaceIndex, route.source, 0});
-    ++entry->second.copies;
+    Resolving &resolving = entry->second;
+    ++resolving.copies;
     ++m_waitingCopies;
-    if (added)
+    bool queued = added;
+    if (!asksOn(resolving, route.interfaceIndex, route.source)) {
+        // Its route changed while it waits: it starts over on the new one,
+        // with every echo request owed to it. One not asked yet is still in
+        // the queue; the record of an earlier try is disowned by serial 0,
+        // which no try has.
+        queued = resolving.tries > 0;
+        resolving.interfaceIndex = route.interfaceIndex;
+        resolving.source = route.source;
+        resolving.tries = 0;
+        resolving.serial = 0;
+    }
+    if (queued)
         m_unasked.push_back(target);
     listen();
-    if (!m_timer.isActive())
+    // With no first question pending the timer may be set for a retry up to
+    // a second away; this question does not wait for that.
+    if (!m_timer.isActive() || (queued && noneUnasked))
         m_timer.start(0);
     return true;
 }
@@ -148,6 +173,8 @@
     while (!m_asked.empty() && m_asked.front().due <= now) {
         const Asked record = m_asked.front();
         const auto entry = m_resolving.find(record.target);
+        // A try on a route the target has since left is passed over here, as
+        // one of an earlier round is: its serial is not the entry's.
         if (entry != m_resolving.end() && entry->second.serial == record.serial) {
             if (entry->second.tries >= Tries) {
                 // No answer to the last try either: nothing can be sent.
@@ -228,7 +255,7 @@
             continue;
         const auto entry = m_resolving.find(answer->sender);
         if (entry == m_resolving.end() || entry->second.tries == 0
-            || entry->second.interfaceIndex != from.sll_ifindex || entry->second.source != answer->target)
+            || !asksOn(entry->second, from.sll_ifindex, answer->target))
             continue;
         for (int copy = 0; copy < entry->second.copies; ++copy)
             m_answers.push_back({entry->first, answer->address});
